The editor window is marked as modified even when a styling command changes nothing. Choosing a blend mode or an effect with no item selected does it, and so does turning or pinching on the trackpad when no selected item can take the gesture or when its value stays as it was. The user is then asked about saving a watermark that nobody touched.

These commands should mark the window only when they have written a value to a selected item, and recolouring selected text should follow the same rule. Stored values must otherwise come out as they do today.

The window's modified mark is the only record of unsaved work in the light-table editor, and the close and quit questions depend on it. A mark set for nothing therefore costs the user a dialog about changes that do not exist, and it makes the real question less trustworthy.

In the present code, `effectBlendMode`, `effectChanged`, `rotateWithEvent` and `magnifyWithEvent` all have the same structure. Each takes `arrangedObjects()`, walks `selectionIndexes()`, writes one key per item and then calls `setWindowModified(true)`. That last call stands outside the loop and has no condition, so it runs whether the loop wrote ten items or none.

The gestures make this easy to hit. The window passes native gesture events on to these functions one by one, and a light touch with two fingers is enough to produce one. With an empty selection the loop in `rotateWithEvent` has no iterations, yet the window ends up modified. In `magnifyWithEvent` the same happens when the whole selection consists of items with scale type 0, because `continue` skips each of them and the mark is set anyway.

Take a clean window with one selected picture whose scale type is 0 and a magnification of 0.5. Under the present lines the picture keeps its scale, as intended, but `isWindowModified()` becomes true. Under the new lines the picture still keeps its scale and the window stays clean. With a percentage-scaled item at 40 the result is 40.5 and a modified window, both before and after.

There is a second variant, in which an item is written but with the value it already had. The present comment in `magnifyWithEvent` says so openly: a change of 0 writes the scale back unchanged. An item at 100 that is pinched further also gets 100 again. I want neither to count as a change, so the new code compares the computed scale with the stored one and leaves the item alone when they are equal. Rotation gets the same comparison, which covers a turn of 0 degrees.

The comparison is made on the float values the functions already compute with. The scale is read with `toFloat()` and `scaled` starts as a copy of it, so for a magnification of 0 the two are exactly equal and no tolerance is needed. For rotation, adding 0 to the stored float gives the same float. A turn too small to alter the float sum is also treated as no change, which is right, since the old lines would not have stored any progress for it either.

One small consequence is that an item without a stored rotation no longer gains an explicit 0 from a turn of 0 degrees. Likewise, an item without a scale no longer gains a 0 when it is pinched inwards. Both functions read a missing value as 0, so the next gesture computes the same result from the missing key as it would from a stored 0.

The simplest repair would be a local flag in each of the four functions. I decide against it because the fault comes from repeating the same walk and the same ending by hand, and four flags would add another thing to repeat. Returning early on an empty selection is shorter still, but it would miss the own-size pictures and the scale that is already at its limit.

Instead I put the walk and the mark into one function template in the anonymous namespace, `changeSelectedItems`. It takes the window and a callable that receives one item and answers whether it wrote to it. After the walk it marks the window if any call answered true. It needs only the public `slidesArrayController()` and `setWindowModified()`, so the class declaration stays as it is. The lambdas are created inside the member functions, so they can still use `m_lightTableView`.

The order of events has to stay the same. The helper copies the arranged items before the loop, as each function does now, so a write that causes other code to react cannot alter the list being walked. The mark is still set after the last item, and still once per command. It never clears the mark, because earlier unsaved work must survive a gesture that does nothing.

For the two menu commands I deliberately do not compare old and new values. Choosing an effect again writes the key again today, and the canvas probably applies the effect's preset in response, so skipping the write could take away a way to restore the preset. The blend mode also keeps its immediate redraw after every write. For these commands, a selected item means a written item and therefore a modified window. In `effectChanged` only the final walk changes, so the handling of the menus before it is unaffected by whether anything is selected.

`changeColor` has the same walk but no call to `setWindowModified` at all. The canvas probably sets the mark itself when an item's text changes, since it follows the items' keys. I move this function to the helper as well, so that the rule no longer depends on that. An item without a text value answers false where it used to `continue`, so a colour chosen while only pictures are selected still writes nothing and sets no mark from here.

The limits of the scale must not shift while I restructure this. It is tempting to replace the two branches with a single clamp between 0 and 100, but that is not equivalent. A stored scale of 150 with a magnification of -1 gives 149 today, whereas a clamp would give 100. I keep the `std::min` and `std::max` branches exactly as they are. The examples in the comment still hold: 99.75 with 0.5 gives 100, and 0.25 with -0.5 gives 0.

Tests should start from a clean window and check the mark together with the values. The cases worth pinning down are a blend mode, an effect, a turn and a pinch with nothing selected, then a pinch on a scale type 0 item and on an item already at 100, all of which leave the window clean. The counterparts are a turn of 15 on an item at 350, which stores 365 and marks the window, and a mixed selection in which one item takes the pinch and another does not. One more case should set the mark first, run a gesture that changes nothing, and find the mark still set.

@@ -96,6 +96,25 @@
 constexpr qint64 kFirstCard = 7;
 constexpr qint64 kLastCard = 20;
 
+// Hands each selected item of the window to the change, which answers whether it wrote to the item.
+// The window is marked modified after the last item, and only if one was written: a command that
+// finds nothing to change must not bring up the question about unsaved changes. A mark that is
+// set already stays.
+template <typename Change>
+void changeSelectedItems(LTWindowController *window, Change change)
+{
+    bool changed = false;
+    SlidesArrayController *slides = window->slidesArrayController();
+    // A copy of the list, so that whatever reacts to a write cannot alter it during the walk.
+    const QList<ItemRef> items = slides->arrangedObjects();
+    for (const qsizetype index : slides->selectionIndexes()) {
+        if (change(items.at(index)))
+            changed = true;
+    }
+    if (changed)
+        window->setWindowModified(true);
+}
+
 } // namespace
 
 // ---- menus ----
@@ -215,16 +234,14 @@
 {
     // The menu action's tag is the blend mode number, stored in the items as it is.
     const qint64 mode = editors::tagOf(sender);
-    const QList<ItemRef> items = m_slidesArrayController->arrangedObjects();
-    for (const qsizetype index : m_slidesArrayController->selectionIndexes()) {
-        const ItemRef &item = items.at(index);
+    changeSelectedItems(this, [this, mode](const ItemRef &item) {
         item->setValue(kLTViewWmkPropertyCGBlendMode, mode);
         // The canvas does not follow this key (no preset runs for it): the layer is drawn again
         // here so that the new blending shows at once.
         if (LTMaskLayer *layer = m_lightTableView->findObjectLayer(item.get()))
             m_lightTableView->displayLayerNow(layer);
-    }
-    setWindowModified(true);
+        return true;
+    });
 }
 
 void LTWindowController::effectChanged(QAction *sender)
@@ -278,10 +295,11 @@
         }
     }
 
-    const QList<ItemRef> items = m_slidesArrayController->arrangedObjects();
-    for (const qsizetype index : m_slidesArrayController->selectionIndexes())
-        items.at(index)->setValue(kLTViewWmkPropertyEffect, effect);
-    setWindowModified(true);
+    // Written also when the item has this effect already: choosing it again counts as a change.
+    changeSelectedItems(this, [effect](const ItemRef &item) {
+        item->setValue(kLTViewWmkPropertyEffect, effect);
+        return true;
+    });
 }
 
 // ---- colour and font ----
@@ -296,13 +314,11 @@
             return;
     }
     const qz::RgbaColor rgba = qz::RgbaColor::fromQColor(color);
-    const QList<ItemRef> items = m_slidesArrayController->arrangedObjects();
-    for (const qsizetype index : m_slidesArrayController->selectionIndexes()) {
-        const ItemRef &item = items.at(index);
+    changeSelectedItems(this, [&rgba](const ItemRef &item) {
         // Items without a text value, such as pictures, are passed over.
         const QVariant text = item->value(kLTViewWmkPropertyText);
         if (!text.isValid())
-            continue;
+            return false;
         // A plain string cannot carry a colour, so it is turned into an attributed string and is
         // stored back as one.
         qz::AttributedString styled = text.metaType() == QMetaType::fromType<qz::AttributedString>()
@@ -321,7 +337,8 @@
         QuazelGBSettings_RGBAColor::addRGBAColor(kLTViewWmkPropertyTextColor, rgba, colour);
         for (auto it = colour.cbegin(); it != colour.cend(); ++it)
             item->setValue(it.key(), it.value());
-    }
+        return true;
+    });
 }
 
 void LTWindowController::changeFont(QObject *sender)
@@ -340,44 +357,46 @@
 
 void LTWindowController::rotateWithEvent(double degrees)
 {
-    const QList<ItemRef> items = m_slidesArrayController->arrangedObjects();
-    for (const qsizetype index : m_slidesArrayController->selectionIndexes()) {
-        const ItemRef &item = items.at(index);
-        LTMaskLayer *layer = m_lightTableView->findObjectLayer(item.get());
-        if (!layer)
-            continue;
+    changeSelectedItems(this, [this, degrees](const ItemRef &item) {
+        if (!m_lightTableView->findObjectLayer(item.get()))
+            return false;
         // The gesture gives a change, not an angle, so it is added to the stored rotation, and an
         // item without one starts from 0. The sum is not wrapped here: 350 turned by 15 is stored
         // as 365.
-        const float turned = float(degrees) + item->value(kLTViewWmkPropertyRotation).toFloat();
+        const float rotation = item->value(kLTViewWmkPropertyRotation).toFloat();
+        const float turned = float(degrees) + rotation;
+        // A turn of 0 leaves the item, and with it the window's mark, as it was.
+        if (turned == rotation)
+            return false;
         item->setValue(kLTViewWmkPropertyRotation, double(turned));
-    }
-    setWindowModified(true);
+        return true;
+    });
 }
 
 void LTWindowController::magnifyWithEvent(double magnification)
 {
     const float m = float(magnification);
-    const QList<ItemRef> items = m_slidesArrayController->arrangedObjects();
-    for (const qsizetype index : m_slidesArrayController->selectionIndexes()) {
-        const ItemRef &item = items.at(index);
-        LTMaskLayer *layer = m_lightTableView->findObjectLayer(item.get());
+    changeSelectedItems(this, [this, m](const ItemRef &item) {
+        if (!m_lightTableView->findObjectLayer(item.get()))
+            return false;
         // An item with scale type 0 keeps its scale. That is the type a picture gets when it is
         // added from the library at its own size.
-        if (!layer || item->value(kLTViewWmkPropertyScaleType).toLongLong() == 0)
-            continue;
+        if (item->value(kLTViewWmkPropertyScaleType).toLongLong() == 0)
+            return false;
         const float scale = item->value(kLTViewWmkPropertyScale).toFloat();
         float scaled = scale;
         // Magnification is added, not multiplied, and the result is held between 0 and 100: 99.75
-        // with 0.5 gives 100, and 0.25 with -0.5 gives 0. A change of 0 writes the scale back
-        // unchanged.
+        // with 0.5 gives 100, and 0.25 with -0.5 gives 0.
         if (m > 0)
             scaled = std::min(scale + m, 100.0f);
         else if (m < 0)
             scaled = std::max(scale + m, 0.0f);
+        // A change of 0, or a pinch beyond a limit that is reached already, writes nothing.
+        if (scaled == scale)
+            return false;
         item->setValue(kLTViewWmkPropertyScale, double(scaled));
-    }
-    setWindowModified(true);
+        return true;
+    });
 }
 
 bool LTWindowController::nativeGestureEvent(const QNativeGestureEvent &event)
